The start-check tests cannot script a failing launch through the shared run helper. The two launch-failure tests therefore build their own key and chain hooks, and the parameterised one raises the same error number on every launch. As a result, no case tells which failure's number ends the program, and no case covers a write-protected launch that succeeds on the second try.

Let a run be given the error for each launch in turn. Report every launch tried, including for runs in a child process, which today lose a failed launch's number. Cover those missing cases and keep the existing checks.

`RunStartCheck` in this test file is the helper that scripts the keys, records the screens and intercepts the chain. Its chain hook does one thing: it stores the program name in `run.chainedTo`. Every launch made through the helper therefore succeeds, although the helper already catches `startchk::LaunchFailed` and keeps its number in `run.launchFailed`. It has a place for the result of a failed launch, but a test has no way to make a launch fail.

The two tests about failing launches work around this by hand. `LaunchFailureIsReportedAndTriedAgain` and `EndsWithAMessage` each install `UseScriptedKeys` and `InterceptChain` themselves, count `tries` in a local variable and collect the screens again. The second one also repeats the catch clauses for `LaunchFailed` and `ScriptExhausted`. This copying is tedious, but the larger cost is in what the cases can express.

`LaunchFailureCase` has a single `launchError`, which every launch raises. In the `SecondTry` case both launches raise 53, so the closing text shows 53 whether the program takes the number from the first failure or from the second. `WriteProtectedTwice` has the same limit with 70. A program that remembered the first number and printed it at the end would pass both cases.

The other gap is recovery. A comment beside the cases says that a write-protected launch sends the run back to the path line once. The present cases only follow that route into a second failure. The useful outcome, where the protection has gone by the second launch and the main program starts, has no case. `LaunchFailureIsReportedAndTriedAgain` covers recovery from 53, which is a different route.

I give both overloads of `RunStartCheck` a third parameter, `launchErrors`, with an empty default. Launch i raises entry i, and a launch beyond the end of the list chains as it does now. Existing calls pass one or two arguments, so they get the empty list and the same chaining hook behaviour as before. A list suits this better than one number with a repeat count, because the interesting cases are the ones where the numbers differ.

A callback asked for the error of each launch would also work, and `beforeKey` is a precedent for that style. However, `beforeKey` has to change files and drive maps at a chosen moment, whereas a launch only needs a number. A plain `std::vector<int>` can also stand directly in a parameter table, where the case reads as the sequence of events it describes.

`Outcome` gains `launches`, the program name of every launch in order, including those that fail. It replaces the hand-kept `tries` counters and says slightly more, since a test can compare the names as well as the count. The hook appends the name before it raises, so a failing launch is recorded too. `chainedTo` is still set only when the hook does not raise, so it keeps its meaning as the program that the run really chained to.

For a run with the list 53, 70 and two keys, the first launch raises 53, and the screen at the first key holds "予期しないエラーです 53 ". The second launch raises 70, and the screen at the second key must hold "ＲＡＶ農業簿記を起動できません 70 (hit any key)", with `launchFailed` equal to 70. The present table cannot state this input at all. Its nearest row raises 53 twice and expects 53 at the end, which proves nothing about which failure the number comes from.

The reverse order, 70 then 53, checks the same thing on the route through the path line. There the first report is the write-protection message, and the closing text must carry 53. The declared contract of the program is that a launch which fails after an error report, or fails a second time, shows so, waits for a key and throws `LaunchFailed`. Both orders fall under that contract. The number thrown is probably the one of the launch that has just failed, since that is the error in hand at that point.

With explicit lists the `tries` column becomes redundant. In each row the last entry is the failure that ends the program, so the expected number is `launchErrors.back()` and the expected count of launches is the size of the list. `AfterEngineMessage` gets a list of one entry, because its launch already follows a report. If the program wrongly tried again there, the second launch would chain, and the checks on `launchFailed`, `chainedTo` and the count would all fail. The rewrite therefore loses no strictness, and a run that goes on asking for keys is still reported through `keysRanOut`.

For recovery I add a test with the list holding only `kPermissionDenied` and one key. It expects the write-protection text at that key, two launches of rav.exe and no `launchFailed`. At the second launch it also expects the path line's label at row 16 and the launch message at row 18. The launch message matters because a launch made straight from an error report does not show it, so its presence shows that the run went through the path line again. `atLaunch` is overwritten on each launch, so it holds the last one, and I state that in the comment on `Outcome`.

The child-process runs need attention too. `Encode` writes `chainedTo` and then goes on to `keysRanOut`, with nothing for `launchFailed`, and `Decode` reads the same sequence. If a launch failed in the child, the parent would see only that the run chained nowhere, and the number would be lost. I write the number and the list of launches right after `chainedTo`, and read them back at the same position. The number 0 stands for no failure, in the same way as an empty text already stands for no chained program. The error numbers of the platform start above 0, so the two cannot be confused.

This encoding lives only between a parent and its forked child within one test run, so its layout can change freely as long as both functions agree. `RetriesUntilWritable` then gains two checks: the launch did not fail, and rav.exe was launched exactly once. I put them right after the `childError` check, ahead of the assertions on keys that could end the test, so that a failed launch is reported with its number and not just as a wrong key count.

One point about overloads needs care. A call such as `RunStartCheck(1, {}, {plat::err::kFileNotFound})` must select the `int` overload. It does, because the constructor of a vector from a size is explicit and an `int` does not convert to a vector of strings. The empty braces give an empty `beforeKey`, which the helper already tests for before calling it. The list is taken by const reference, and the hook that refers to it is removed when the helper returns, so the reference does not outlive the argument.

@@ -56,10 +56,11 @@
 }
 
 // What one run showed: the screen before every key it took, the screen as the
-// launch began, and the program it chained to.
+// last launch began, the programs its launches named, and the one it chained to.
 struct Outcome {
   std::vector<ScreenModel> atKeys;
   std::optional<ScreenModel> atLaunch;
+  std::vector<std::string> launches;  // one entry per launch tried, failed ones too
   std::optional<std::string> chainedTo;
   std::optional<int> launchFailed;  // the number, when it ended with LaunchFailed
   bool keysRanOut = false;
@@ -68,16 +69,22 @@
 };
 
 // Runs STARTCHK with `keys` key presses. `beforeKey` (optional) runs before
-// key i (from 0) is taken, after the screen was recorded.
-Outcome RunStartCheck(std::vector<std::string> keys, std::function<void(int)> beforeKey = {}) {
+// key i (from 0) is taken, after the screen was recorded. Launch i (from 0)
+// raises launchErrors[i]; a launch beyond the end of the list chains.
+Outcome RunStartCheck(std::vector<std::string> keys, std::function<void(int)> beforeKey = {},
+                      const std::vector<int>& launchErrors = {}) {
   Outcome run;
   const plat::HookHandle watch = plat::UseScriptedKeys(std::move(keys), [&](const ScreenModel& s) {
     run.atKeys.push_back(s);
     if (beforeKey) beforeKey(static_cast<int>(run.atKeys.size()) - 1);
   });
   startchk::WatchLaunch([&](const ScreenModel& s) { run.atLaunch = s; });
-  const plat::HookHandle intercept =
-      plat::InterceptChain([&](const std::string& program) { run.chainedTo = program; });
+  const plat::HookHandle intercept = plat::InterceptChain([&](const std::string& program) {
+    const std::size_t launch = run.launches.size();
+    run.launches.push_back(program);
+    if (launch < launchErrors.size()) plat::Raise(launchErrors[launch], program);
+    run.chainedTo = program;
+  });
   try {
     startchk::RunStartCheck();
   } catch (const plat::ChainIntercepted&) {
@@ -89,9 +96,10 @@
   startchk::WatchLaunch({});
   return run;
 }
-Outcome RunStartCheck(int keys, std::function<void(int)> beforeKey = {}) {
+Outcome RunStartCheck(int keys, std::function<void(int)> beforeKey = {},
+                      const std::vector<int>& launchErrors = {}) {
   return RunStartCheck(std::vector<std::string>(static_cast<std::size_t>(keys), " "),
-                       std::move(beforeKey));
+                       std::move(beforeKey), launchErrors);
 }
 
 using testsupport::CaseName;
@@ -307,29 +315,40 @@
 
 TEST_F(StartCheckTest, LaunchFailureIsReportedAndTriedAgain) {
   MakeDataFile({});
-  int tries = 0;
-  Outcome run;
-  const plat::HookHandle watch =
-      plat::UseScriptedKeys({" "}, [&](const ScreenModel& s) { run.atKeys.push_back(s); });
-  const plat::HookHandle intercept = plat::InterceptChain([&](const std::string& program) {
-    if (++tries == 1) plat::Raise(plat::err::kFileNotFound, program);
-    run.chainedTo = program;
-  });
-  EXPECT_THROW(startchk::RunStartCheck(), plat::ChainIntercepted);
-
-  EXPECT_EQ(tries, 2);
+  Outcome run = RunStartCheck(1, {}, {plat::err::kFileNotFound});
+
+  ASSERT_FALSE(run.keysRanOut);
+  EXPECT_FALSE(run.launchFailed.has_value());
+  EXPECT_EQ(run.launches, (std::vector<std::string>{"rav.exe", "rav.exe"}));
   ASSERT_EQ(run.atKeys.size(), 1u);
   const std::string report = "予期しないエラーです 53 ファイルが見つかりません";
   EXPECT_EQ(TextAt(run.atKeys[0], 18, 5, report), report) << run.atKeys[0].Dump();
   EXPECT_EQ(run.chainedTo, "rav.exe");
 }
 
+// A write-protected launch goes back to the path line; when the next launch
+// succeeds, the run ends as an undisturbed one does, launch message included.
+TEST_F(StartCheckTest, WriteProtectedLaunchIsTriedAgainFromThePathLine) {
+  MakeDataFile({});
+  Outcome run = RunStartCheck(1, {}, {plat::err::kPermissionDenied});
+
+  ASSERT_FALSE(run.keysRanOut);
+  EXPECT_FALSE(run.launchFailed.has_value());
+  EXPECT_EQ(run.launches, (std::vector<std::string>{"rav.exe", "rav.exe"}));
+  ASSERT_EQ(run.atKeys.size(), 1u);
+  EXPECT_EQ(TextAt(run.atKeys[0], 18, 5, k70), k70) << run.atKeys[0].Dump();
+  ASSERT_TRUE(run.atLaunch.has_value());
+  const std::string label = "TOU.DATのパス　";
+  EXPECT_EQ(TextAt(*run.atLaunch, 16, 4, label), label) << run.atLaunch->Dump();
+  EXPECT_EQ(TextAt(*run.atLaunch, 18, 5, kLaunchMessage), kLaunchMessage) << run.atLaunch->Dump();
+  EXPECT_EQ(run.chainedTo, "rav.exe");
+}
+
 struct LaunchFailureCase {
   const char* name;
   bool engineResident;
-  int launchError;  // what every launch raises
+  std::vector<int> launchErrors;  // what each launch raises; the last one ends the program
   std::string firstMessage;
-  int tries;  // launches tried
   friend void PrintTo(const LaunchFailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -340,41 +359,36 @@
   const LaunchFailureCase& c = GetParam();
   MakeDataFile({});
   plat::isam::SetEngineResident(c.engineResident);
-  int tries = 0;
-  std::vector<ScreenModel> atKeys;
-  const plat::HookHandle watch =
-      plat::UseScriptedKeys({" ", " "}, [&](const ScreenModel& s) { atKeys.push_back(s); });
-  const plat::HookHandle intercept = plat::InterceptChain([&](const std::string& program) {
-    ++tries;
-    plat::Raise(c.launchError, program);
-  });
-  std::optional<int> number;
-  try {
-    startchk::RunStartCheck();
-  } catch (const startchk::LaunchFailed& e) {
-    number = e.number();
-  } catch (const plat::ScriptExhausted&) {
-    ADD_FAILURE() << "went on waiting for keys";
-  }
-
-  EXPECT_EQ(number, c.launchError);
-  ASSERT_EQ(atKeys.size(), 2u);
-  EXPECT_EQ(TextAt(atKeys[0], 18, 5, c.firstMessage), c.firstMessage) << atKeys[0].Dump();
+  Outcome run = RunStartCheck(2, {}, c.launchErrors);
+
+  EXPECT_FALSE(run.keysRanOut) << "went on waiting for keys";
+  EXPECT_EQ(run.launchFailed, c.launchErrors.back());
+  EXPECT_FALSE(run.chainedTo.has_value());
+  ASSERT_EQ(run.atKeys.size(), 2u);
+  EXPECT_EQ(TextAt(run.atKeys[0], 18, 5, c.firstMessage), c.firstMessage) << run.atKeys[0].Dump();
   const std::string end =
-      "ＲＡＶ農業簿記を起動できません " + std::to_string(c.launchError) + " (hit any key)";
-  EXPECT_EQ(TextAt(atKeys[1], 18, 5, end), end) << atKeys[1].Dump();
-  EXPECT_EQ(tries, c.tries);
+      "ＲＡＶ農業簿記を起動できません " + std::to_string(c.launchErrors.back()) + " (hit any key)";
+  EXPECT_EQ(TextAt(run.atKeys[1], 18, 5, end), end) << run.atKeys[1].Dump();
+  EXPECT_EQ(run.launches.size(), c.launchErrors.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LaunchFailsAfterReportTest,
-    ::testing::Values(LaunchFailureCase{"SecondTry", true, 53, "予期しないエラーです 53 ", 2},
-                      LaunchFailureCase{"AfterEngineMessage", false, 53,
-                                        "ISAMENG.EXE が常駐しておりません。常駐して下さい", 1},
+    ::testing::Values(LaunchFailureCase{"SecondTry", true, {53, 53}, "予期しないエラーです 53 "},
+                      // The number at the end is the last failure's, not the first one's.
+                      LaunchFailureCase{
+                          "SecondTryOtherNumber", true, {53, 70}, "予期しないエラーです 53 "},
+                      LaunchFailureCase{"AfterEngineMessage",
+                                        false,
+                                        {53},
+                                        "ISAMENG.EXE が常駐しておりません。常駐して下さい"},
                       // A write-protected launch sends the run back to the path line once;
                       // the next failure ends it instead of going round again.
-                      LaunchFailureCase{"WriteProtectedTwice", true, 70,
-                                        "ファイル、ディスクが書込み禁止です", 2}),
+                      LaunchFailureCase{"WriteProtectedTwice",
+                                        true,
+                                        {70, 70},
+                                        "ファイル、ディスクが書込み禁止です"},
+                      LaunchFailureCase{"WriteProtectedThenMissing", true, {70, 53}, k70}),
     CaseName());
 
 // ---------------------------------------------------------------------------
@@ -522,6 +536,11 @@
   Put(out, &launch, 1);
   if (run.atLaunch) Put(out, &*run.atLaunch, sizeof(ScreenModel));
   PutText(out, run.chainedTo.value_or(""));
+  const std::int32_t failed = run.launchFailed.value_or(0);  // 0: no launch failure
+  Put(out, &failed, sizeof failed);
+  const std::uint32_t launches = static_cast<std::uint32_t>(run.launches.size());
+  Put(out, &launches, sizeof launches);
+  for (const std::string& program : run.launches) PutText(out, program);
   const char ranOut = run.keysRanOut ? 1 : 0;
   Put(out, &ranOut, 1);
   std::string indexes;
@@ -566,6 +585,12 @@
     in.Get(&*run.atLaunch, sizeof(ScreenModel));
   }
   if (std::string chained = in.GetText(); !chained.empty()) run.chainedTo = chained;
+  std::int32_t failed = 0;
+  in.Get(&failed, sizeof failed);
+  if (failed != 0) run.launchFailed = failed;
+  std::uint32_t launches = 0;
+  in.Get(&launches, sizeof launches);
+  for (std::uint32_t i = 0; i < launches; ++i) run.launches.push_back(in.GetText());
   char ranOut = 0;
   in.Get(&ranOut, 1);
   run.keysRanOut = ranOut != 0;
@@ -646,6 +671,9 @@
   });
 
   ASSERT_EQ(run.childError, "");
+  EXPECT_FALSE(run.launchFailed.has_value())
+      << "launch failed with " << run.launchFailed.value_or(0);
+  EXPECT_EQ(run.launches, (std::vector<std::string>{"rav.exe"}));
   ASSERT_FALSE(run.keysRanOut);
   ASSERT_EQ(run.atKeys.size(), c.atKeys.size());
   bool returned = false;  // a 70 sent the run back to the path line
